When a build of the recording report form throws, its status stays at "Preparing": the owner hears the start but gets no end, so a test of a failing build sees a status left open by the form itself. The status should also end on failure, with the text "Failed", and the exception should still reach the caller.

The row count also takes every prepared view for a row, and the page description sits in the middle of the constructor's wiring. Count just the views that print a row, and describe the page separately. Successful builds must behave as they do now.

Build sends scStart with "Preparing" near its beginning and scEnd with "Done" as its last statement. Between the two it sets the row range, prepares the report and saves the prepared pages to TempFileName. The closing call is an ordinary statement, so it runs only if nothing before it throws. The whole problem with the status follows from that.

Both steps in between can throw. The engine's PrepareReport ends with the exception when one of the report's events throws, and a test can cause that from its own row callback. SavePreparedReport throws EReportError when the file cannot be written. In either case control leaves Build before the scEnd line, and the status callback has heard a start without an end.

According to the status codes, scStart shows the panel and scEnd shows a text and then hides it. A missing scEnd therefore means a panel that the form itself never closes. The report window may clean up on its own after an exception, which still has to be checked. Even so, a recording form should send a complete sequence, because otherwise a test cannot tell a fault of the window from an omission of the form.

Take a form with Rows at 3 whose row callback throws on row 2. Under the present lines the status callback receives -1 with "Preparing" and nothing more, and the exception goes up. Under the new lines it receives -1 with "Preparing", then -3 with "Failed", and the same exception goes up. Without a throw, both versions send -1 with "Preparing" and then -3 with "Done".

I put the pair into a small scope class, TStatusScope. Its constructor sends the start, Done sends the successful end, and the destructor sends "Failed" if Done was not reached. A try block with a catch-all and a rethrow in Build would also work, but it would wrap the build steps in error handling and spread the status texts over three places. With the scope class, Build keeps its straight sequence, and the three texts stand together.

Done sets its flag before it calls the callback. If the callback itself throws on "Done", the exception leaves Build as it does today, and the destructor does not send a second end. Calling "Done" from the destructor would be shorter, but an exception from the callback on the successful path would then terminate the program, since destructors do not let exceptions out by default. Only the failure path carries that restriction: a callback that throws while it is told "Failed" terminates the program.

The scope holds a reference to the form's Status member instead of a copy. Status is public, so a test may replace it while the build runs its row callbacks. The present lines read the member anew for the closing call, and the reference keeps that behaviour. The scope lives only inside Build, so the reference cannot outlast the form as long as the form survives its own build, which the present code already requires. Copying the scope would send an end twice, so I disable copy and move.

The text for failure has to differ from "Done", because a status that says the work is done while an exception is on its way would mislead whoever reads it. I do not put the exception's message into it. The exception still reaches the caller with its own message, and the status only needs to say that the step is over. A build that is stopped early without an exception still reaches Done, so it keeps its present text.

The second weak point is RowsPrepared. It adds up page.Views.size() over the prepared pages, and its comment admits that this is right only because the template has a single band with a single view. Any further view on the page, such as a heading, would be counted as a row without any error. The tests compare this number with exact and bounded values, so a silent miscount would be confusing to track down.

Comparing each view's Name with the name given in the template removes that assumption. With three rows on one page there are three views named "Row", and both versions return 3. If the page also held a heading view with another name, the present lines would return 4 and the new ones 3. This relies on prepared views keeping their names. They are TReportView values, and the preview reports a clicked view by its name, so that is as good as certain.

The name "Row" is then needed in two places, and the reference ROW already is: once in brackets in the memo, and once in the comparison in OnGetValue. If the two spellings of the reference drifted apart, the value would stay unset and the rows would print nothing. I therefore make both names file-level constants and build the memo from the reference constant. The result is still exactly "[ROW]", so the engine sees the same template text.

With those constants in place, the page description can leave the constructor. At present, sixteen lines of view, band and page setup stand between setting the preview and adding the dataset. RowTemplate takes the dataset's name and returns the finished template, and the constructor assigns it. All sizes, names and the band type keep their values, so the layout and the page breaks stay as they are. Template held no pages before this point in the constructor, so assigning the whole template should give the same result as filling its page list.

The band still finds its rows by name, so the name passed to RowTemplate has to be that of the dataset added on the next line. I keep a comment about this at both the function and the call. I pass the name rather than the dataset itself, because the template needs nothing else from it and the function stays free of the form's state.

A test should pin down the failing build first. With a row callback that throws, the recorded statuses should be scStart with "Preparing" followed by one scEnd with "Failed", and the exception should arrive unchanged. A second test could point the temporary file at a path that cannot be written and expect the same two statuses, this time with an EReportError. A successful build should still give exactly one scEnd, with "Done", and RowsPrepared should still equal Rows when nothing stops the build.

@@ -2,7 +2,8 @@
  * Prepares a one-page report with one view per dataset row and turns the form's entry points into
  * log lines. InitReport runs EditParams, which builds through ShowBuilt, so a single call leaves
  * several lines in that order. Build saves the prepared pages to the temporary file; ShowCached
- * loads that file and builds only when the load fails.
+ * loads that file and builds only when the load fails. A build that throws ends its status with
+ * "Failed" before the exception goes on to the caller.
  */
 #include "RecordingReport.h"
 
@@ -10,30 +11,70 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The view that prints a row and the reference in its text. The template, OnGetValue and the row
+// count go by these names.
+constexpr QLatin1String RowView("Row");
+constexpr QLatin1String RowReference("ROW");
+
+// One A4 page with one view per row. The band finds its rows by the dataset's name, so `dataset`
+// must name a dataset added to the report.
+TReportTemplate RowTemplate(const QString &dataset) {
+    TReportView row;
+    row.Name = RowView;
+    row.Width = 200;
+    row.Height = 20;
+    row.Memo = QStringList{QStringLiteral("[%1]").arg(RowReference)};
+    TReportBand band;
+    band.Type = TReportBand::TType::MasterData;
+    band.Name = QStringLiteral("Data");
+    band.Dataset = dataset;
+    band.Height = 20;
+    band.Views = {row};
+    TReportPage page = TReportPage::A4(false);
+    page.Bands = {band};
+    TReportTemplate result;
+    result.Pages = {page};
+    return result;
+}
+
+// The status of one build: the start at once, then exactly one end, "Done" when the build says so
+// and "Failed" when an exception leaves it earlier.
+class TStatusScope {
+public:
+    explicit TStatusScope(const TStatusCallback &status) : status_(status) {
+        status_(scStart, QStringLiteral("Preparing"));
+    }
+    ~TStatusScope() {
+        if (!done_)
+            status_(scEnd, QStringLiteral("Failed"));
+    }
+    Q_DISABLE_COPY_MOVE(TStatusScope)
+
+    void Done() {
+        // Set first, so a callback that throws here is not called again by the destructor.
+        done_ = true;
+        status_(scEnd, QStringLiteral("Done"));
+    }
+
+private:
+    const TStatusCallback &status_;
+    bool done_ = false;
+};
+
+} // namespace
+
 TRecordingReport::TRecordingReport(QWidget *owner, const TProgressEvent &progress, TReportPreview *preview,
                                    const QString &fileName, const TStatusCallback &status, QStringList &log)
     : TComForm(owner, progress, nullptr, preview, fileName, status), Status(status), log_(log), progress_(progress) {
     TempFileName = fileName;
     report_.Preview = preview;
-    TReportView row;
-    row.Name = QStringLiteral("Row");
-    row.Width = 200;
-    row.Height = 20;
-    row.Memo = QStringList{QStringLiteral("[ROW]")};
-    TReportBand band;
-    band.Type = TReportBand::TType::MasterData;
-    band.Name = QStringLiteral("Data");
-    // The band finds its rows by the dataset's name, so this must match the dataset added to the
-    // report below.
-    band.Dataset = rows_.Name();
-    band.Height = 20;
-    band.Views = {row};
-    TReportPage page = TReportPage::A4(false);
-    page.Bands = {band};
-    report_.Template.Pages = {page};
+    // The name must be that of the dataset added to the report below.
+    report_.Template = RowTemplate(rows_.Name());
     report_.AddDataset(&rows_);
     report_.OnGetValue = [this](const QString &name, TReportValue &value) {
-        if (name == QLatin1String("ROW"))
+        if (name == RowReference)
             value = TReportValue::Integer(rows_.RecNo());
     };
     // The row number is read before the events run, so OnRow gets the number from the start of the
@@ -50,23 +91,27 @@
 // The log is held by reference, so the list has to outlive the form.
 TRecordingReport::~TRecordingReport() { log_ << Name + QStringLiteral(" freed"); }
 
-// Counting views gives the rows because the template has a single band with a single view.
+// Counts the views that print a row; any other view on a page is not taken for one.
 int TRecordingReport::RowsPrepared() const {
     int rows = 0;
-    for (const TPreparedPage &page : report_.Prepared().Pages)
-        rows += int(page.Views.size());
+    for (const TPreparedPage &page : report_.Prepared().Pages) {
+        for (const TReportView &view : page.Views) {
+            if (view.Name == RowView)
+                ++rows;
+        }
+    }
     return rows;
 }
 
 void TRecordingReport::Build() {
     Record(QStringLiteral("Build"));
-    Status(scStart, QStringLiteral("Preparing"));
+    TStatusScope status(Status);
     // Taken over here and not in the constructor, so a test can still change Rows after the form
     // is made.
     rows_.RangeEndCount = Rows;
     report_.PrepareReport();
     report_.SavePreparedReport(TempFileName);
-    Status(scEnd, QStringLiteral("Done"));
+    status.Done();
 }
 
 void TRecordingReport::InitReport(quint64 objectId) {
